The pointer input tests check which messages arrive, but hardly check who gets them. The activation test says in its comments that the menu is told to cancel first and is then deactivated, yet messages that went to the other window would satisfy it too. The tests should confirm the receiving window there and for the coalesced stylus messages. We also want coverage for the stylus following the capture until it is released, and for two strokes waiting together that keep one move each. A routing mistake would break popup menus.

The log behind the activation test is `g_seen`, a vector of `UINT`. `LoggingProc` pushes the message number of each `WM_CANCELMODE`, `WM_ACTIVATE` and `WM_CAPTURECHANGED`, and the window and `wParam` that came with it are lost. The comments next to the checks say more than the checks do: "to the menu, first", "its capture released", "then its deactivation". Only the message numbers and their order are tested today.

A concrete case shows the gap. Suppose the window system sent `WM_CANCELMODE` and `WM_CAPTURECHANGED` to `menu`, and then sent `other` a `WM_ACTIVATE` with a nonzero low word, with no deactivation for `menu` before it. The log would hold the same three numbers as in the correct sequence, and the three present checks would pass. With the window and `wParam` recorded, the third entry would name `other` instead of `menu`, and its low word would not be 0, so two checks would fail and point at the mistake.

I therefore turn each log entry into a small struct, `Seen`, with the window, the message and `wParam`. The alternative is a separate log per window, but that would lose the order across windows, and the order is what this test is about. Another option is to log only messages for one chosen window, but then a message that went astray would vanish from the log instead of showing up with the wrong receiver. One ordered log with richer entries keeps both facts. `LoggingProc` filters on the same three messages as before and still hands everything to `DefWindowProcW`, so what the windows experience does not change.

In the activation test the first three entries must all name `menu`, and their messages are compared as before. For the `WM_ACTIVATE` entry I also check that the low word of `wParam` is 0, which is the standard value for a window being deactivated. I write the number 0 because I would still have to check whether a named constant for it is declared. `GetActiveWindow()` must answer `other` afterwards, so the test also confirms that the activation really moved. I leave the size assertion at three or more, since a later activation message to `other` is legitimate and its exact form is not the subject here.

The coalescing test has a similar hole. It reads `message` and `lParam` of the queued messages but does not compare `hwnd` with the window it created. A short loop over all four messages closes that. I also compare the press's `lParam` with `MAKELPARAM(10, 10)`, because the checks on this press cover only its message number. The press is injected at that point and the window starts at the screen origin, so client and screen coordinates agree.

The capture needs a case of its own. The interface documents that pointer input is queued to the window under the point, or to the capture window, and the activation test only looks at `GetCapture()`, not at where input goes. The new test makes two windows that do not overlap, gives the capture to the one at the origin, and injects a move at (150, 160), which lies inside the other window. Exactly one `WM_MOUSEMOVE` must be waiting, addressed to `holder`, with `MAKELPARAM(150, 160)`. After `ReleaseCapture()`, a move to (155, 165) must be addressed to `other`.

I use moves and not presses in that test on purpose. A press may also activate the window it lands on, and that would mix a second behaviour into a test about routing. The queue is emptied between the two moves, so the result does not depend on whether waiting moves for different windows would be merged. For the second move I check only the receiver and not `lParam`. `other` does not start at the origin, so its `lParam` should be in client coordinates, and that conversion is a separate matter which this test does not need to settle.

The second new case is about two strokes that wait together. The existing sequence has one press and one lift, followed by a hover. It does not show that a second press starts fresh. I inject a press, two moves and a lift, and then the same again elsewhere in the window. That is eight injections, and six messages must be waiting: press, move, lift, press, move, lift. The first stroke's move must carry (90, 40), not the earlier (95, 30), and the second stroke's move must carry (180, 220), not (190, 210).

The position of the second press matters. If it came close to the first, it could be taken for a double click in a class that asks for double clicks. The test class probably does not, but starting the second stroke at (200, 200), far from (100, 20), removes the question. I compare the messages and points against two short arrays in a loop and add the index to each failure, so a shifted sequence is easy to read. The points differ within each stroke, so a wrong merge cannot pass by coincidence.

All of this stays in the tests and calls only what the window system already declares. The new expectations rest on the documented routing, on the comments beside the present checks and on the coalescing that the first test already establishes. No check is dropped: the three message comparisons continue on the `message` field. What the tests now pin down is the receiver of each message, which decides whether a popup menu that tracks the stylus really hears that it must close.

@@ -7,10 +7,17 @@
 
 namespace {
 
-std::vector<UINT> g_seen;
+// One message as the logging procedure got it, with the window it went to.
+struct Seen {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+};
+std::vector<Seen> g_seen;
 
 LRESULT CALLBACK LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CANCELMODE || message == WM_ACTIVATE || message == WM_CAPTURECHANGED) g_seen.push_back(message);
+    if (message == WM_CANCELMODE || message == WM_ACTIVATE || message == WM_CAPTURECHANGED)
+        g_seen.push_back({window, message, wParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -45,6 +52,28 @@
     std::vector<HWND> made;
 };
 
+// The stylus belongs to the window that holds the capture, wherever it points,
+// and to the window under it again once the capture is released.
+TEST_F(PointerInput, CaptureTakesThePointerUntilReleased) {
+    HWND holder = Make(0, 0, 100, 100);
+    HWND other = Make(100, 100, 100, 100);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(other, nullptr);
+    while (!Taken().empty()) {}
+    SetCapture(holder);
+    platform::InjectPointer(platform::PointerAction::Move, 150, 160);   // over the other window
+    std::vector<MSG> got = Taken();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, holder);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(150, 160));
+    ReleaseCapture();
+    platform::InjectPointer(platform::PointerAction::Move, 155, 165);
+    got = Taken();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, other);
+}
+
 // A thread that is busy while the stylus moves finds one move with the last
 // point, never a move queued behind a press or a lift.
 TEST_F(PointerInput, WaitingMovesCoalesceIntoTheLatestPoint) {
@@ -59,7 +88,9 @@
     platform::InjectPointer(platform::PointerAction::Move, 50, 50);   // a hover after the lift stays apart
     std::vector<MSG> got = Taken();
     ASSERT_EQ(got.size(), 4u);
+    for (const MSG& m : got) EXPECT_EQ(m.hwnd, window);
     EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(10, 10));
     EXPECT_EQ(got[1].message, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(got[1].lParam, MAKELPARAM(30, 40));
     EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
@@ -68,6 +99,29 @@
     EXPECT_EQ(got[2].lParam, MAKELPARAM(31, 41));
     EXPECT_EQ(got[3].message, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(got[3].lParam, MAKELPARAM(50, 50));
+}
+
+// Two strokes that wait together keep one move each, with their own last point.
+TEST_F(PointerInput, WaitingStrokesKeepOneMoveEach) {
+    ASSERT_NE(Make(0, 0, 240, 320), nullptr);
+    while (!Taken().empty()) {}
+    platform::InjectPointer(platform::PointerAction::Down, 100, 20);
+    platform::InjectPointer(platform::PointerAction::Move, 95, 30);
+    platform::InjectPointer(platform::PointerAction::Move, 90, 40);
+    platform::InjectPointer(platform::PointerAction::Up, 85, 45);
+    platform::InjectPointer(platform::PointerAction::Down, 200, 200);   // too far off for a double click
+    platform::InjectPointer(platform::PointerAction::Move, 190, 210);
+    platform::InjectPointer(platform::PointerAction::Move, 180, 220);
+    platform::InjectPointer(platform::PointerAction::Up, 175, 225);
+    const UINT messages[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
+    const LPARAM points[] = {MAKELPARAM(100, 20),  MAKELPARAM(90, 40),   MAKELPARAM(85, 45),
+                             MAKELPARAM(200, 200), MAKELPARAM(180, 220), MAKELPARAM(175, 225)};
+    std::vector<MSG> got = Taken();
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].message, messages[i]) << i;
+        EXPECT_EQ(got[i].lParam, points[i]) << i;
+    }
 }
 
 // A window that loses activation while it holds the capture (a popup menu
@@ -84,9 +138,12 @@
     SetActiveWindow(other);
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_GE(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[0], static_cast<UINT>(WM_CANCELMODE));      // to the menu, first
-    EXPECT_EQ(g_seen[1], static_cast<UINT>(WM_CAPTURECHANGED));  // its capture released
-    EXPECT_EQ(g_seen[2], static_cast<UINT>(WM_ACTIVATE));        // then its deactivation
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g_seen[i].window, menu) << i;
+    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_CANCELMODE));      // to the menu, first
+    EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_CAPTURECHANGED));  // its capture released
+    EXPECT_EQ(g_seen[2].message, static_cast<UINT>(WM_ACTIVATE));        // then its deactivation
+    EXPECT_EQ(LOWORD(g_seen[2].wParam), 0);
+    EXPECT_EQ(GetActiveWindow(), other);
 }
 
 }  // namespace
